The script wiring tests mostly exercise each route once and in one shape, so a fault that shows only on a second use, or from another line, would pass unnoticed. Extend them to cover these cases:

- a menu loaded from other lines of the outer script
- a self-loading menu started a second time
- code 24 run again under the same name, and with only the questionnaire or only the command file present
- a pause in a later script after `LTXT`
- an `OUT` statement on the menu's "*" line

Every existing check must stay, and the program itself must not change.

These tests pin down how the script language is reached from menus, from code 24 and from other scripts. Most of them take a route once and check the result. That proves the route exists, but it says little about what a run leaves behind for the next one. Scripts share a buffer, a nesting limit, an answer file and a prompt table, so leftovers are where a fault would probably sit.

The buffer test shows this well. Its outer script has `MENU INNER.DEF` on line 2, followed by two `OUTL` lines, and it expects the inner lines 2, 3 and 4 and then inner 3 and 4 again. The rule being tested is that the outer run goes on at its own line number. With the menu always on line 2, an interpreter that always resumed at line 3 would give the same bytes, so the test cannot separate the rule from a coincidence.

I therefore want the same outer script with the `MENU` statement moved to line 2, 3 or 4. On line 3 the caller should see `outer 2`, then `inner 2`, `inner 3` and `inner 4`, and then `inner 4` once more, because the outer run resumes at line 4 of the replaced buffer. On line 4 the caller sees `outer 2`, `outer 3` and the three inner lines, with nothing repeated. The present expectation for line 2 stays as the first row, character for character.

Both scripts keep four lines in every row. An inner file of another length would raise a different question: whether the outer run ends by its own line count or by what is now in the buffer. The checks at hand do not answer that, so I leave it out rather than guess. I also clear `CurrentMenuName` before each row. Otherwise, the name left by the first row would satisfy the check in the later ones even if the menu were never loaded.

The nesting test has a similar blind spot. It starts `LOOP.CMD` once, expects `kScriptNestingMax` letters, which is 16, and finds one refusal in the log. If a refused or finished run failed to give its level back, that single start would still look perfect. With one level lost, a second start would send 15 letters instead of 16. Running the same start twice and expecting the full count both times exposes such a leak.

For the log in that test, I read it once after both starts and expect two refusals. This is as strict as the present count of one, since each start must be refused exactly once, provided both also send the full 16 letters. Reading it a single time also keeps the test from depending on how the fixture's `Log` behaves between two runs.

Code 24 is documented as running the questionnaire when it exists, then the command file when it exists, and then writing the completion line. The present test covers both files present and neither present. The two mixed cases are missing, and they are the ones in which one half could wrongly depend on the other. A separate test suits them better than a longer existing one, because their expectations are simpler and can be stricter.

When only `SHOW.CMD` exists, the caller should receive exactly `only the script` with its line end, and no `SHOW.ANS` should appear, because no questionnaire was played. When only `ASK.SCP` exists, I look for the question in what was sent and for the answer in `ASK.ANS`. I do not compare the whole text there, since a questionnaire probably sends line input echoes that belong to other tests. Neither case may say `not found`, to the caller or in the log, and both must leave their completion line.

The answer file deserves a second visit as well. The script header promises that a caller's block is appended to the answer file, which is created when missing. The present check reads `POLL.ANS` after one run, so it would accept code that rewrites the file each time. After a second run with `another answer`, both answers must be there, the first before the second. The existing check after the first run stays where it is, so creation and appending are tested separately.

The test of node statements ends by checking that `GetPrompt(1)` gives `[other pause]` after `LTXT OTHER.TXT`. That shows the table changed, but not that a later script's pause uses it. A second script with `MORE` and `OUTL done` should send `[other pause]` before `done`, and `<1>` should no longer appear. I type its key just before that second script instead of queuing two keys at the start, because a pause may discard whatever else is waiting.

The smallest addition is in the table of "*" lines. `*OUTL direct` is there and expects a line end, while `OUT` appears only inside a command file. A row `*OUT direct` expecting just `direct` shows that the one-line program sends the statement's own bytes and that the menu adds no line end. The loop already checks the menu fields after each row, so the new row gets those checks for free.

I considered adding a nested menu with a bare "*", and an inner script shorter than the outer one. Both depend on when the buffer is cleared, which would still have to be checked in the interpreter, so I keep to results that follow from the documented rules and the present expectations. Apart from that, only `<vector>` has to be included, because the outer script is now built as a vector of lines before `CrLfLines` joins it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script_fixture.h"
 
@@ -16,6 +17,11 @@
   const char* sent;
 };
 
+struct SharedBufferCase {
+  int menu_line;  // the outer script's line (from 1) that loads the menu
+  const char* sent;
+};
+
 // The "*" line runs when the menu loads: a statement as a one-line program, or the name
 // of a command file; a bare "*" runs nothing.
 TEST_F(ScriptTest, MenuScriptLineRunsWhenTheMenuLoads) {
@@ -24,6 +30,7 @@
       {"*RUN HELLO.CMD", "hello from the menu\r\n"},
       {"*HELLO.CMD", "hello from the menu\r\n"},
       {"*OUTL direct", "direct\r\n"},
+      {"*OUT direct", "direct"},
       {"*MISSING.CMD", "Command file not found: MISSING.CMD\r\n"},
       {"*", ""},
   };
@@ -44,18 +51,32 @@
 TEST_F(ScriptTest, ScriptStartedByMenuSharesTheBuffer) {
   Write("INNER.DEF", CrLfLines({"*INNER.CMD", kHeader}));
   Write("INNER.CMD", CrLfLines({"title", "OUTL inner 2", "OUTL inner 3", "OUTL inner 4"}));
-  std::string sent = RunScript(CrLfLines({"title", "MENU INNER.DEF", "OUTL outer 3", "OUTL outer 4"}));
-  EXPECT_EQ(sent, "inner 2\r\ninner 3\r\ninner 4\r\ninner 3\r\ninner 4\r\n");
-  EXPECT_EQ(CurrentMenuName, "INNER.DEF");
+  const SharedBufferCase cases[] = {
+      {2, "inner 2\r\ninner 3\r\ninner 4\r\ninner 3\r\ninner 4\r\n"},
+      {3, "outer 2\r\ninner 2\r\ninner 3\r\ninner 4\r\ninner 4\r\n"},
+      {4, "outer 2\r\nouter 3\r\ninner 2\r\ninner 3\r\ninner 4\r\n"},
+  };
+  for (const SharedBufferCase& c : cases) {
+    SCOPED_TRACE(c.menu_line);
+    std::vector<std::string> outer = {"title", "OUTL outer 2", "OUTL outer 3", "OUTL outer 4"};
+    outer[c.menu_line - 1] = "MENU INNER.DEF";
+    CurrentMenuName.clear();
+    EXPECT_EQ(RunScript(CrLfLines(outer)), c.sent);
+    EXPECT_EQ(CurrentMenuName, "INNER.DEF");
+  }
 }
 
 // A menu whose script loads the same menu again stops at the nesting limit.
 TEST_F(ScriptTest, MenuThatRunsItselfStopsAtTheNestingLimit) {
   Write("LOOP.DEF", CrLfLines({"*LOOP.CMD", kHeader}));
   Write("LOOP.CMD", CrLfLines({"title", "OUT x", "MENU LOOP.DEF"}));
-  std::string sent = RunScript(CrLfLines({"title", "RUN LOOP.CMD"}), "START.CMD");
-  EXPECT_EQ(sent, std::string(kScriptNestingMax, 'x'));
-  EXPECT_EQ(Count(Log(), "nested too deeply"), 1u) << Log();
+  // The second start gets as deep as the first: every level was given back.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::string sent = RunScript(CrLfLines({"title", "RUN LOOP.CMD"}), "START.CMD");
+    EXPECT_EQ(sent, std::string(kScriptNestingMax, 'x'));
+  }
+  EXPECT_EQ(Count(Log(), "nested too deeply"), 2u) << Log();
 }
 
 // Code 24: N.SCP first, then N.CMD, then the log line (also when neither exists).
@@ -72,12 +93,41 @@
   EXPECT_LT(question, script);
   EXPECT_NE(Read("POLL.ANS").find("\r\nan answer\r\n"), std::string::npos);
 
+  // Run again, the new answer goes behind the one already there.
+  Type("another answer\r");
+  RunScriptCommand("POLL");
+  Received();
+  std::string answers = Read("POLL.ANS");
+  size_t second = answers.find("\r\nanother answer\r\n");
+  ASSERT_NE(second, std::string::npos) << answers;
+  EXPECT_LT(answers.find("\r\nan answer\r\n"), second) << answers;
+
   RunScriptCommand("NEITHER");
   EXPECT_EQ(Received(), "");
   std::string log = Log();
   EXPECT_NE(log.find("Script/Command File POLL completed.\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Script/Command File NEITHER completed.\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+}
+
+// Code 24 with only one of the two files: that one runs, and the other is not missed.
+TEST_F(ScriptTest, ScriptCommandRunsTheOneFileThereIs) {
+  Write("ASK.SCP", CrLfLines({"Poll question", ">"}));
+  Write("SHOW.CMD", CrLfLines({"title", "OUTL only the script"}));
+  Type("alone\r");
+  RunScriptCommand("ASK");
+  std::string sent = Received();
+  EXPECT_TRUE(Holds(sent, "Poll question")) << sent;
+  EXPECT_FALSE(Holds(sent, "not found")) << sent;
+  EXPECT_TRUE(Holds(Read("ASK.ANS"), "\r\nalone\r\n")) << Read("ASK.ANS");
+
+  RunScriptCommand("SHOW");
+  EXPECT_EQ(Received(), "only the script\r\n");
+  EXPECT_FALSE(Exists("SHOW.ANS"));
+  std::string log = Log();
+  EXPECT_TRUE(Holds(log, "Script/Command File ASK completed.\r\n")) << log;
+  EXPECT_TRUE(Holds(log, "Script/Command File SHOW completed.\r\n")) << log;
+  EXPECT_FALSE(Holds(log, "not found")) << log;
 }
 
 // Text files, the pause, another prompt file, the log and the mail summary.
@@ -102,6 +152,14 @@
       << sent;
   EXPECT_EQ(GetPrompt(1), "[other pause]");
   EXPECT_NE(Log().find("script was here\r\n"), std::string::npos) << Log();
+
+  // The other prompt file stays loaded: the next script pauses with its prompt.
+  Type("x");
+  sent = RunScript(CrLfLines({"title", "MORE", "OUTL done"}));
+  pause = sent.find("[other pause]");
+  done = sent.find("done\r\n");
+  EXPECT_TRUE(pause < done && done != std::string::npos) << sent;
+  EXPECT_FALSE(Holds(sent, "<1>")) << sent;
 }
 
 }  // namespace
